When event logging is on, a sub-sampled clock logs its events with only the start and interval of its base clock. The line reads like that of a plain sample with that interval, although the events lie several base intervals apart. The logged text should also give the shift and factor of a sub-sampled clock, so that the two can be told apart. Lines for plain samples must keep their present text.

`logSampleEvent` builds its description of the clock from `start` and `interval` alone, and `sampleResult` hands it nothing else. For a plain sample that is the whole clock. `sampleSubIn` ends in the same `sampleResult`, but its event is true only on some base ticks: `reached` is narrowed by `f * k + g == last - 2.0`, and the next registered time is `(f + f * k + g) * interval + start`. The shift and factor decide when the event happens, yet they are lost before the text is made.

Take a start of 0, an interval of 0.1, a shift of 0 and a factor of 5. Increasing `k` by one moves the registered time by 0.5, so the clock's events lie 0.5 apart. The text passed to `logTextValue` is nevertheless "Sample event (sample(0,0.1)) at time:", exactly what a plain sample of 0.1 produces. With the shift and factor included it becomes "Sample event (sample(0,0.1), shift 0, factor 5) at time:". A plain `sample(0,0.1)` still gives the first text.

I could instead print the resulting clock as a single start and interval, which would keep the old form. That hides the base clock and the two numbers given in the model, so a reader could no longer match the line to the call that caused it. Printing the arguments as given avoids that. I pass `shift` and `factor` through `sampleResult` as trailing parameters that default to 0, so the callers for plain samples stay as they are. A factor of 0 can safely mean "not sub-sampled", because `sampleSubIn` raises a model error for a factor that is not positive. A factor of 1 with a shift of 0 still prints both numbers, which is right, since the model did ask for a sub-sampled clock.

The longer description needs more room. Each `%g` takes at most 13 characters, so the plain form needs at most 35, while the shift and factor can add up to 38 more. That makes 73 characters, which fits the 100-character `clockText` but would be cut by the present `%.60s`. I raise that precision to 80. The fixed words around it take 24 characters, so the whole text is at most 104 and still fits the 120-character `text` buffer.

Only the text changes: `reached`, the registered time, the return value and the rule that the event is logged in the first iteration are untouched. A test should capture the log with the event option on and check a sub-sampled clock with a nonzero shift, so that swapped numbers would show. It should also check that a plain sample's line is the same as before, and that an extreme shift and factor come out whole. Anything outside the program that matches the old line for sub-sampled clocks would notice the longer text, which is the point of the change.

@@ -141,25 +141,36 @@
          (d->initialCallPending != 0 && (options & kOptionLogInitialEvents) != 0);
 }
 
-void logSampleEvent(const ModelInstanceData *d, double start, double interval, double t) {
+// Logs the event of a clock at t.  A sub-sampled clock (factor > 0) is
+// described by its base clock, shift and factor, since its events lie factor
+// base intervals apart; a plain sample (factor 0) by its start and interval.
+void logSampleEvent(const ModelInstanceData *d, double start, double interval, double t,
+                    int32_t shift, int32_t factor) {
   if (!eventLoggingOn(d)) return;
+  // At most 73 characters, so the text below never cuts the description.
   char clockText[100];
-  snprintfC(clockText, sizeof clockText, "sample(%g,%g)", start, interval);
+  if (factor > 0)
+    snprintfC(clockText, sizeof clockText, "sample(%g,%g), shift %d, factor %d", start, interval,
+              static_cast<int>(shift), static_cast<int>(factor));
+  else
+    snprintfC(clockText, sizeof clockText, "sample(%g,%g)", start, interval);
   char text[120];
-  snprintfC(text, sizeof text, "Sample event (%.60s) at time:", clockText);
+  snprintfC(text, sizeof text, "Sample event (%.80s) at time:", clockText);
   logTextValue(text, t);
 }
 
 // The end of an evaluated sample call: the clock is active, its next tick is
 // registered as a time event at next, and the call is the clock's event
 // (logged when event logging is on) when a tick was reached in the first
-// iteration.
+// iteration.  shift and factor only describe a sub-sampled clock in the log;
+// a plain sample leaves them 0.
 int32_t sampleResult(SampleBookkeeping &s, const ModelInstanceData *d, double *D, double t,
-                     double start, double interval, bool reached, double next) {
+                     double start, double interval, bool reached, double next, int32_t shift = 0,
+                     int32_t factor = 0) {
   s.sampleActive = 1;
   registerTimeEvent(next, D);
   const int32_t result = reached && d->iteration == 1 ? 1 : 0;
-  if (result != 0) logSampleEvent(d, start, interval, t);
+  if (result != 0) logSampleEvent(d, start, interval, t, shift, factor);
   return result;
 }
 
@@ -216,7 +227,8 @@
   const double last = s.sampleLastTick;
   const double k = std::floor((0.1 + last - 2.0 - g) / f);
   reached = reached && f * k + g == last - 2.0 && k >= 0.0;
-  return sampleResult(s, d, D, t, start, interval, reached, (f + f * k + g) * interval + start);
+  return sampleResult(s, d, D, t, start, interval, reached, (f + f * k + g) * interval + start,
+                      shift, factor);
 }
 
 int32_t sampleModelIn(SampleTable table, ModelInstanceData *instance, double t, double start,
